A speed typed with a Japanese input method switched on is not understood. Full-width text such as "０．５" counts as 0, so the drill gets a half-period of 0 ms instead of 250 ms. A speed should mean the same whether it is typed in ASCII or in full-width characters, including the ideographic space. The Japanese full stop and long-vowel mark (full or half width) and the Unicode minus sign should serve as the decimal point and the minus. A full-width speed that is too large should then fail as overflow, still quoting the text as typed. ASCII speeds must behave as they do now.

The drill waits for half of the speed typed by the user, and it gets that time from halfPeriodOfSpeed. The function hands speedText unchanged to numericValue and passes the result to halfPeriodMs. On an overflow it adds the typed text to the error. Nothing on that path considers how a Japanese input method writes digits, although the program's own messages are in Japanese, so its users probably have one switched on much of the time.

The cause lies in what counts as a number. isDigit accepts only the bytes from '0' to '9', while a full-width digit is a three-byte UTF-8 sequence that starts with 0xEF. The documented contract of numericValue says that reading stops at the first character that does not fit, and that a text which does not begin with a number is 0. A full-width speed therefore gives no error at all. It silently becomes 0.

Take "０．５" as the first example. Under the present lines numericValue returns 0, and half of 0 seconds is 0 ms, so both waits in the drill are asked for no time. The same speed in ASCII, "0.5", gives 250 ms. Once the text is converted to ASCII before it is read, "０．５" also becomes "0.5" and gives 250 ms.

The second example is mixed text, "1。5", which is what the period key can leave behind in kana input. Today reading stops at the ideographic full stop, so the value is 1 and the half-period is 500 ms. That is worse than 0 in one respect, because it looks plausible. With the conversion the text reads "1.5" and the half-period is 750 ms.

The first question is where to convert. Doing it inside numericValue would be shorter, but its contract lists exactly which characters it skips and accepts, and the tests and a fuzz target call it directly. Accepting more characters there would contradict the declared description, which I am not changing. halfPeriodOfSpeed is the better place, because its contract speaks of a speed as typed, and typing is where these characters come from. I note above numericValue that it reads ASCII only, so that the division of work is clear to the next reader.

The second question is how to convert. The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so one subtraction covers digits, the full stop, both signs, the exponent letters and the '&' with 'H' or 'O' of a radix prefix. Listing only the digits would leave "１Ｅ－１" half understood. A Unicode normalisation from Qt would do more than this needs, and the header describes these rules as free of Qt, so I keep to the standard library.

A few characters that the same keys produce lie outside that block, and they need a small table. The ideographic space U+3000 becomes a blank, which numericValue already ignores. The full stop U+3002 and its half-width form U+FF61 become '.'. The long-vowel mark U+30FC, its half-width form U+FF70 and the minus sign U+2212 become '-'. I leave out characters with no clear numeric meaning, since guessing at them would only hide typing errors.

Each of these characters takes three bytes in UTF-8, so asciiOfFullWidth can compare a fixed prefix and asciiForm can advance by either three bytes or one. The function has to be safe on broken input as well. It returns '\0' when fewer than three bytes remain, and it checks that the second and third bytes are continuation bytes before it computes a code point. A byte that matches nothing is copied as it stands. Because a match has to start with a lead byte, the scan cannot find one in the middle of another valid character.

ASCII speeds keep their results. No ASCII byte can begin an entry of the table or equal 0xEF, so asciiForm returns such a text byte for byte and numericValue receives what it receives today. Other non-ASCII characters, a kanji for example, are also passed through and still end the number where they stand.

Two consequences are visible to callers. A full-width negative such as "－１" gives 0 today and will give -500, the value that "-1" already gives, since halfPeriodMs is documented to return negative results as they are. A full-width "９Ｅ９" gives 0 today and will raise the overflow error, because half of that period is far beyond 32 bits. Both follow from treating the two spellings alike, and a special case for either would be the surprising choice.

The error text needs no change. The catch block builds its detail from speedText, not from the converted string, so the report for "９Ｅ９" shows the full-width characters the user sees in the field. That matches the promise that an overflow names the text typed. I therefore convert inside the call and leave speedText alone. The conversion allocates one short string for each wait, which is negligible next to the wait itself.

Tests should pin 250 for "０．５", 750 for "1。5" and for "１.５", and 500 for "　１". "１Ｅ－１" should give 50, as should the same text with U+2212 or U+30FC in place of the sign. A truncated sequence, such as "1" followed by the bytes 0xEF and 0xBC, should still give 500. "９Ｅ９" should throw with the typed text in its detail. It also remains to be checked that the view delivers the speed as UTF-8 and that the input field accepts these characters; it probably does both, since the drill passes the view's text straight in.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every character replaced by its ASCII form takes this many bytes in UTF-8.
+constexpr std::size_t fullWidthBytes = 3;
+
+// What an input method may give for the keys of a number, outside the full-width ASCII block.
+struct TypedForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypedForm typedForms[] = {
+    {"\u3000", ' '}, // ideographic space
+    {"\u3002", '.'}, // ideographic full stop
+    {"\uFF61", '.'}, // its half-width form
+    {"\u30FC", '-'}, // long-vowel mark, on the '-' key in kana input
+    {"\uFF70", '-'}, // its half-width form
+    {"\u2212", '-'}, // minus sign
+};
 
 // The value of the leading digits in `base` (16 or 8), either case.
 double radixValue(std::string_view digits, int base)
@@ -27,8 +49,40 @@
     return value;
 }
 
+// The ASCII form of the full-width character that `utf8` begins with, or '\0' if it begins with none.
+char asciiOfFullWidth(std::string_view utf8)
+{
+    if (utf8.size() < fullWidthBytes)
+        return '\0';
+    const std::string_view first = utf8.substr(0, fullWidthBytes);
+    for (const TypedForm &form : typedForms)
+        if (form.utf8 == first)
+            return form.ascii;
+
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(first[k]); };
+    if (byte(0) != 0xEF || !isContinuation(first[1]) || !isContinuation(first[2]))
+        return '\0';
+    const int codePoint = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    // U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+    return codePoint >= 0xFF01 && codePoint <= 0xFF5E ? static_cast<char>(codePoint - 0xFF01 + '!') : '\0';
+}
+
+// `utf8` with its full-width characters in ASCII; anything else is kept byte for byte.
+std::string asciiForm(std::string_view utf8)
+{
+    std::string text;
+    while (!utf8.empty()) {
+        const char ascii = asciiOfFullWidth(utf8);
+        const bool fullWidth = ascii != '\0';
+        text += fullWidth ? ascii : utf8.front();
+        utf8.remove_prefix(fullWidth ? fullWidthBytes : 1);
+    }
+    return text;
+}
+
 } // namespace
 
+// Reads ASCII only: a speed typed in full-width characters goes through asciiForm first.
 double numericValue(std::string_view utf8)
 {
     std::string text;
@@ -90,7 +144,8 @@
 std::int32_t halfPeriodOfSpeed(std::string_view speedText)
 {
     try {
-        return halfPeriodMs(numericValue(speedText));
+        // Only the reading is converted: the error below names the text as it was typed.
+        return halfPeriodMs(numericValue(asciiForm(speedText)));
     } catch (const RuntimeError &e) {
         throw RuntimeError(e.kind(), e.path(), e.line(), e.detail() + " (SPEED: " + std::string(speedText) + ")");
     }
